The code that relays transfer requests and answers spells out its wire text and its log text by hand wherever it needs them. The keys "action", "filetransfer" and "screennameto" each appear once where a value is read and again inside a literal where it is written. The "from … to …" wording of the log is repeated for requests and answers. A slip in one copy would compile and quietly break clients or log readers. Please rewrite this so that each of those keys and the shared log wording are defined in one place. Forwarded messages and log lines must stay exactly as they are.

The relaying code does two things with text. It reads values out of a client's parameters by key, and it writes a new body and a log line from them. Both sides rely on bare literals. `relay` reads with "action" and then writes "action=request", while `relay_answer` reads with "filetransfer" and then writes "action=answer filetransfer=" followed by the answer. The recipient is read under "screennameto" in `relay` and written as " screennameto=" in `send`.

Nothing ties these copies together. If someone mistypes the key inside one of the longer literals, the compiler accepts it and the receiving client simply does not find the value. The separators are just as fragile: the blank between two parameters is sometimes the first character of a literal such as " remoteip=" and sometimes sits in the middle of one, as in the answer. The log has the same problem, because prefix, sender, "  to " and recipient are concatenated once for a request and once for an answer. The two blanks before "to" look like a typing error, and a well-meaning cleanup in one place would make the two kinds of line disagree.

I want two small helpers in the anonymous namespace, plus constants for the three keys that are both read and written. `body_text` takes pairs of key and value and writes them as `key=value` with one blank between neighbours, so separators and equals signs come from one loop. `log_line` takes the prefix and the two names and returns the part that both kinds of log line share. The keys "screennamefrom" and "remoteip" are only written, each in a single place, so constants for them would gain nothing and they stay as literals in `send`.

Another way would be to let `send` take the pairs themselves and render the whole body in one go. That would change the signature of a private member function declared in the header, and the gain does not justify touching the class declaration. `send` therefore still receives the action part as finished text and appends a blank and the remaining parameters. `log_line` takes two strings instead of `Peers` for a similar reason: `Peers` is a private nested type, so a free function cannot name it.

I also considered having `body_text` call `without_blanks` on every value. It is tempting, because a raw blank inside a value could make its remainder read as another key. However, today only the two names are substituted and `request.remote_ip` goes out as it stands, and this work must not alter the output. So `send` keeps the substitution and passes already substituted names. The action values need none: "request" and "answer" are literals, and the answer has already been checked to be "accepted" or "denied" when it is written.

Take a request from "red fox" to "blue owl". The present lines build "action=request", then " screennamefrom=" with the substituted sender, " screennameto=" with the substituted recipient, and " remoteip=" with the address. Under the new lines, `body_text` yields "action=request" for its single pair, with no leading blank because the body is still empty at that point. `send` then adds one blank and the three remaining pairs, which gives the same characters in the same order. For a file request, the log line is "FileTransfer Request from red fox  to blue owl" both before and after.

For an accepted answer the action part is "action=answer filetransfer=accepted" in both versions. The log line from "blue owl" to "red fox" is "FileTransfer Request from blue owl  to red fox has been accepted from red fox" in both as well. The closing name is the recipient of the answer, which reads oddly, but it is the present wording and I leave it alone. `relay_answer` also continues to use `kFileTransferPrefix` and the "filetransfer" key whatever keyword it is given, so answers about screens keep their form, and the comment beside `kAnswerKey` says so. An empty sender name still produces "screennamefrom=" with nothing after it, since `body_text` writes the key regardless of the value.

One detail deserves care: the pairs hold `std::string_view`, so whatever they refer to must outlive the call. In `send` I put the two results of `without_blanks` into local strings, which makes their lifetime obvious at a glance. The answer is a local string too, and `body_text` returns an owning `std::string`. The helpers use `std::initializer_list`, `std::pair` and `std::string_view`, so I include the standard headers for them directly.

The tests should compare complete strings rather than fragments, because a lost or doubled blank is the most likely mistake here. Worth pinning down are the exact body and log line of a file request, of a screen request, and of both answers for each kind. At least one case should use names that contain blanks. An unknown action and an unknown answer should still lead to neither a send nor a log line.

@@ -8,6 +8,11 @@
 #include "helpers/ProtocolKeywords.h"
 #include "protocol/Values.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qz::protocol {
 
 using helpers::protocol_keywords;
@@ -16,6 +21,32 @@
 
 constexpr const char* kFileTransferPrefix = "FileTransfer Request from ";
 constexpr const char* kScreenTransferPrefix = "ScreenTransfer Request from ";
+
+// Keys that are read from a client's message and written into the relayed one.
+constexpr const char* kActionKey = "action";
+constexpr const char* kAnswerKey = "filetransfer"; // in answers about screens too
+constexpr const char* kRecipientKey = "screennameto";
+
+/// The parameters as `key=value` with one blank between them. Values are written as they are given.
+std::string body_text(std::initializer_list<std::pair<std::string_view, std::string_view>> parameters)
+{
+    std::string body;
+    for (const auto& [key, value] : parameters) {
+        if (!body.empty()) {
+            body += ' ';
+        }
+        body += key;
+        body += '=';
+        body += value;
+    }
+    return body;
+}
+
+/// What the log lines of requests and answers share. The two blanks before "to" belong to the format.
+std::string log_line(const char* prefix, const std::string& from, const std::string& to)
+{
+    return prefix + from + "  to " + to;
+}
 
 } // namespace
 
@@ -39,15 +70,15 @@
 {
     // The sender is the user that the request names, and the recipient is the screennameto
     // parameter with its blanks restored and in lower case.
-    const Peers peers{request.user, screen_name(parser_, request.parameters, "screennameto")};
+    const Peers peers{request.user, screen_name(parser_, request.parameters, kRecipientKey)};
     if (!connections_.UserIsOnline(peers.to)) {
         return;
     }
-    const auto action = parser_.value(request.parameters, "action");
+    const auto action = parser_.value(request.parameters, kActionKey);
     // An action other than "request" or "answer" is dropped without a reply or a log line.
     if (action == "request") {
-        send(request, keyword, "action=request", peers);
-        journal_.Log(log_prefix + peers.from + "  to " + peers.to, peers.from, request.remote_ip);
+        send(request, keyword, body_text({{kActionKey, "request"}}), peers);
+        journal_.Log(log_line(log_prefix, peers.from, peers.to), peers.from, request.remote_ip);
     } else if (action == "answer") {
         relay_answer(request, keyword, peers);
     }
@@ -57,14 +88,14 @@
 /// so.
 void TransferRequests::relay_answer(const Request& request, const std::string& keyword, const Peers& peers)
 {
-    const auto answer = parser_.value(request.parameters, "filetransfer");
+    const auto answer = parser_.value(request.parameters, kAnswerKey);
     // Only "accepted" and "denied" are forwarded, and any other answer value is dropped silently.
     if (answer != "accepted" && answer != "denied") {
         return;
     }
-    send(request, keyword, "action=answer filetransfer=" + answer, peers);
+    send(request, keyword, body_text({{kActionKey, "answer"}, {kAnswerKey, answer}}), peers);
     journal_.Log(
-        kFileTransferPrefix + peers.from + "  to " + peers.to + " has been " + answer + " from " + peers.to,
+        log_line(kFileTransferPrefix, peers.from, peers.to) + " has been " + answer + " from " + peers.to,
         peers.from, request.remote_ip);
 }
 
@@ -73,9 +104,11 @@
 {
     // Both names have their blanks substituted, and remoteip carries the address of the client
     // that sent this message.
+    const auto from = without_blanks(peers.from);
+    const auto to = without_blanks(peers.to);
     sender_.SendData(connections_.Retrieve_UserSocket(peers.to), keyword,
-        action + " screennamefrom=" + without_blanks(peers.from) + " screennameto=" + without_blanks(peers.to)
-            + " remoteip=" + request.remote_ip);
+        action + ' '
+            + body_text({{"screennamefrom", from}, {kRecipientKey, to}, {"remoteip", request.remote_ip}}));
 }
 
 } // namespace qz::protocol
